The layout test for the make-a-call section tries three sizes, none of them close to where a rule changes. It also never widens the section again after narrowing it. An error just at a limit, or an arrow shift left over from a narrow size, would pass unnoticed. Please cover the limits of the arrow shift and of the field height, including the return from a narrow size to a wide one.

The layout test runs over a table of three sizes: 806x592, 700x500 and 600x900. With the left side L = W - 283, these give left sides of 523, 417 and 317. The expected arrow shifts are 0, 42 and 50, and the expected field heights are 160, 114 and 180. Each row is a sound check, but all of them sit well away from the points where the rules change. The shift begins below L = 500 and reaches its maximum of 50 at L = 400, while the field height reaches 180 at H = 632.

Two kinds of mistake would pass these rows. If the shift began only below 450, L = 523 would still give 0 and L = 417 would still give 42, yet L = 498 would wrongly give 0 instead of 1. The other mistake concerns order: the widths in the table only shrink. A layout that sets the shift on narrow sides and forgets to clear it on wide ones would pass, because the wide size comes first. The section can be resized in both directions, so that second case matters in use.

I prefer a separate test to more rows in the existing table. Every row there also goes through the pad, the button and the overlay, with exact comparisons on the overlay's displayed width and height. Those values have nothing to do with the limits, and the displayed size of a scaled node may not come back as exactly the same floating-point number at every new width. A test that looks at the arrows and the fields alone says more clearly which rule broke. Both tests need to set a width and then a height, so I put that step into a small fixture helper, `resizeTo`, which makes the same two calls in the same order as the present loop.

For the widths I take left sides of 502, 500, 498, 402, 400 and 398, then 502 again. Half the shortfall from 500 is a whole number for each of them, so rounding does not blur the expectation: 498 gives 1, 402 gives 49, and 400 and 398 both give 50. The final 502 must give 0 again right after a shift of 50. The height stays at 592 throughout, so the field height must stay at 160 as well.

For the heights, 630 gives 179 and 632 gives exactly 180. At 634 half the remaining height is 181, which must be held at 180. Going back to 592 must give 160 again. Besides `fieldHeight()`, I check the heights of both fields, the top of the second field and the position of the lower arrow, since those depend on the field height and should follow it in both directions. The production code needs no change for this: the expected values follow from the rules that the present table already relies on.

@@ -46,6 +46,12 @@
         openSection(mobile(), QStringLiteral("Office"));
         advance(SETTLE);
     }
+    // Gives the section a new size: the width first, then the height.
+    void resizeTo(qreal w, qreal h)
+    {
+        v->setCurWidth(w);
+        v->setCurHeight(h);
+    }
     QLineEdit *edit(MakeACallNumberView *field) { return field->drop()->input()->lineEdit(); }
     static qreal contrastOf(const ColorMatrixFilter *f) { return f ? f->contrast() : 1; }
 
@@ -107,8 +113,7 @@
     const QList<Case> cases{{806, 592, 160, 0}, {700, 500, 114, 42}, {600, 900, 180, 50}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.w).arg(c.h).toStdString());
-        v->setCurWidth(c.w);
-        v->setCurHeight(c.h);
+        resizeTo(c.w, c.h);
         const qreal L = c.w - 283;
         const auto inSection = [&](const DisplayNode *n, QPointF p = {}) {
             return v->globalToLocal(n->localToGlobal(p));
@@ -154,6 +159,32 @@
         const QPointF centre = inSection(v->mcResultInside, panel.center());
         EXPECT_NEAR(centre.x(), c.w / 2, 1);
         EXPECT_NEAR(centre.y(), c.h / 2, 1);
+    }
+}
+
+// Around the limits: the arrows' insides move once L is below 500, by 50 at most; the fields grow to 180.
+// The last size of each list comes back from the other side of the limits.
+TEST_F(MakeACallFieldsAndLooksTest, TheLayoutKeepsItsLimits)
+{
+    const QList<QPair<qreal, qreal>> shifts{{502, 0}, {500, 0}, {498, 1}, {402, 49}, {400, 50}, {398, 50}, {502, 0}};
+    for (const auto &[left, shift] : shifts) {
+        SCOPED_TRACE(QStringLiteral("left side %1").arg(left).toStdString());
+        resizeTo(left + 283, 592);
+        EXPECT_EQ(v->mcToNumber->curWidth(), left);
+        EXPECT_EQ(v->mcArrowLeft->part("mcInside")->x(), -shift);
+        EXPECT_EQ(v->mcArrowRight->part("mcInside")->x(), -shift);
+        EXPECT_EQ(v->fieldHeight(), 160) << "the width does not change it";
+    }
+
+    const QList<QPair<qreal, qreal>> heights{{630, 179}, {632, 180}, {634, 180}, {592, 160}};
+    for (const auto &[h, fieldH] : heights) {
+        SCOPED_TRACE(QStringLiteral("height %1").arg(h).toStdString());
+        resizeTo(806, h);
+        EXPECT_EQ(v->fieldHeight(), fieldH);
+        EXPECT_EQ(v->mcToNumber->curHeight(), fieldH);
+        EXPECT_EQ(v->mcMyNumber->curHeight(), fieldH);
+        EXPECT_EQ(v->mcMyNumber->y(), 172 + fieldH);
+        EXPECT_EQ(v->mcArrowRight->y(), 172 + 2 * fieldH + 20);
     }
 }
 
